When a key is missing, the INI document writes it at the start of the line, even if the file's keys are indented by hand. In such a file the new entry stands out of its block. A newly written key should take the indentation of the nearest key above it, also when its section is new. Where no key above is indented, the output should stay as it is.

When write has to create a key, it builds the line from k, '=' and v alone. This happens in two places: in the branch where findSection gives a negative header, which appends a section header and a key, and at the end, where the line is inserted at insertAt. Neither place looks at how the surrounding keys are laid out. The line ending, by contrast, already follows the file, because eol comes from newLineEnding. Indentation deserves the same treatment in a class that edits files people also edit by hand.

Take the text "[Video]", "  width=800", "  height=600", with a write of depth = 32 to Video. Today the inserted line is "depth=32" at column 0, under two keys indented by two blanks. With the change it is "  depth=32". Writing volume = 5 to a missing section Audio in the same file gives "[Audio]" and "volume=5" today, and will give "[Audio]" and "  volume=5". The new header itself stays unindented, since only the key line follows the keys above it.

The indentation has to come from a key line, not simply from the line above. The line above can be a comment, which may be set further in or not at all, or it can be the section header. keyOf already separates key lines from comments and other lines, so I walk upwards from the insertion point and stop at the first line it accepts. I let this walk pass section headers on purpose. A section that has no keys yet, or one that is just being created, then follows the nearest earlier key, and one rule serves both places. A fixed indentation or an extra parameter would leave the choice to callers, who know nothing about the layout of the file.

The blanks are copied as they stand, so a tab stays a tab and a mixture of tabs and blanks is kept. If there is no key above, or the nearest one starts at column 0, the prefix is empty and the line is built exactly as before. In the branch for a new section, the walk runs after the header has been appended. That is harmless, because a header is not a key line. The spacing around '=' in a new line stays plain, as it is now. Reading should be unaffected, since keyOf works on a trimmed view of the line, but a read after the write is still worth checking.

Tests should compare the full bytes after a write for a section indented with blanks, one indented with a tab, a comment with a different indentation just above the insertion point, and a new section after indented keys. A case with unindented keys should pin today's output. The existing checks that compare bytes() with the input do not depend on this, because the new code runs only when a key is created.

@@ -32,6 +32,15 @@
         return false;
     *name = trimmed(t.sliced(1, close - 1));
     return true;
+}
+
+// The blanks that a line starts with.
+QByteArrayView indentOf(QByteArrayView line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && (line[n] == ' ' || line[n] == '\t'))
+        ++n;
+    return line.first(n);
 }
 
 // The key of a "key=value" line, or nothing for comments and other lines.
@@ -156,12 +165,25 @@
 {
     const QByteArray s = oneLine(section), k = oneLine(key), v = oneLine(value);
     const QByteArray eol = newLineEnding();
+    // A new key is indented like the nearest key above it, in its own section
+    // or an earlier one. Comments and other lines do not count: they may be
+    // set further in than the keys, or not at all.
+    const auto indentAbove = [this](qsizetype at) {
+        QByteArrayView ignored;
+        while (--at >= 0) {
+            const QByteArrayView text = m_lines[at].text;
+            if (keyOf(text, &ignored, nullptr))
+                return indentOf(text).toByteArray();
+        }
+        return QByteArray();
+    };
     qsizetype header = findSection(s);
     if (header < 0) {
         if (!m_lines.isEmpty() && m_lines.last().ending.isEmpty())
             m_lines.last().ending = eol;
         m_lines.append({'[' + s + ']', eol});
-        m_lines.append({k + '=' + v, eol});
+        const QByteArray indent = indentAbove(m_lines.size());
+        m_lines.append({indent + k + '=' + v, eol});
         return;
     }
     const qsizetype at = findKey(header, k);
@@ -177,7 +199,8 @@
     Line& before = m_lines[insertAt - 1];
     if (before.ending.isEmpty())
         before.ending = eol;
-    m_lines.insert(insertAt, {k + '=' + v, eol});
+    const QByteArray indent = indentAbove(insertAt);
+    m_lines.insert(insertAt, {indent + k + '=' + v, eol});
 }
 
 } // namespace platform
